Names can contain Chinese characters that are written as symbols: the iteration marks 々 and 〻, the zero 〇, and the Hangzhou numerals 〡 to 〩 and 〸 to 〺. Today these go into the pinyin keys as the raw symbol, so a name like 李々 cannot be found by typing its pinyin.

An iteration mark should count as the Chinese character directly before it written again, and a numeral as its ordinary character. Their readings then replace the raw symbol in the keys. A mark with no Chinese character directly before it should keep today's result, as should names without these symbols.

SplitName turns a name into one list of readings per character. For a three-byte character it computes code_point and asks whether it lies between kPinyinFirstCodePoint and kPinyinLastCodePoint. If it does, the readings come from the table. Full-width forms and the ideographic space are skipped, and whatever is left is pushed as its own only reading through name.substr(i, length).

That last case is where the symbols end up. 々 is U+3005, 〇 is U+3007, and the Hangzhou numerals lie between U+3021 and U+303A, all in the CJK symbols block. The table probably starts at the main ideograph block, since the code still tests separately for U+3000 after the range check. None of these symbols falls under the full-width test either, so each of them becomes a reading that consists of three non-ASCII bytes. Nobody types that when searching by pinyin, although a reader pronounces these symbols like any other character.

Take 李々, and assume the table entry for 李 is the single reading "li". Today the lists are {"li"} and {"々"}, so the full key is "li々" followed by the separator. With the mark resolved, the lists are {"li"} and {"li"}, and the full key becomes "lili". The initials should gain a second "l" as well, since they are probably taken from the first letter of each reading.

For the numerals I could write the readings straight into the code, such as "ling" for 〇. I prefer to map each numeral to its ordinary character and let AppendTableReadings do the rest: 〇 goes to U+96F6, 〡 to U+4E00, and so on up to 〺, which goes to U+5345. That way the spelling, the letter case and any alternative readings are the ones the table already uses, and no second set of spellings can drift away from it. A name that is just 〇 gives the list {"〇"} today, and afterwards it gives whatever the table holds for U+96F6, presumably "ling".

The iteration mark needs context, because it has no reading of its own. I keep the code point of the preceding table character in a local variable, previous, with 0 meaning that there is none. Copying chars.back() looks simpler, but it would be wrong in two situations. After a Latin letter it would repeat the letter, and after a skipped full-width comma it would reach back over the comma to an earlier character. Resetting previous in both of those branches makes "directly before" mean exactly that.

The resolution happens before the range check, and the check is applied to the resolved code point. This matters because AppendTableReadings indexes the table by offset, so it must only receive code points inside the bounds. If a mapped character ever fell outside the table, the symbol would simply be pushed raw as it is now. The full-width test keeps using the original code_point, and since none of the symbols belongs to that range, what gets skipped does not change.

A mark with nothing to repeat stays as it is. For a name that starts with 々, previous is 0, ReadingCharacter returns U+3005 itself, and the character goes through the same fallback as today. The same holds for "A々", because the Latin letter resets previous to 0. Two marks in a row each repeat the same character, so 李々々 gives "lilili" with the entry assumed above. Some writers use a double mark to repeat a two-character word, but guessing that from the text is unreliable, so I leave it out. A mark after a numeral works too: 〇々 repeats the character that 〇 resolves to.

If the repeated character has several readings, the mark receives the full list, and the readings of the two positions combine independently. One could insist that both positions share the same reading, but the same character written out twice is already two separate lists, and the name with the mark should give the same keys as the name written in full. The cost is also the same as for the written-out name, so the limit that callers pass keeps its meaning.

PinyinKeys keeps its signature, and the callers, which pass either 0 or a limit of their own, need no change. What they can notice is that names with these symbols yield different keys and that a resolved symbol no longer appears in the full keys. If search strings are saved anywhere, such names would need their strings rebuilt to benefit, which still has to be checked. The comment above SplitName also needs a sentence about the two new rules.

Tests should compare names rather than hard-code spellings: 李々 must give the same keys as 李李, and 〇 the same keys as 零, with every other numeral checked against its ordinary character. A character with several readings followed by a mark should match its doubled form under a small limit and a generous one. Finally, a leading 々, a 々 after a Latin letter and a 々 after a full-width comma should each keep the raw mark in the full keys.

@@ -8,6 +8,46 @@
 namespace {
 
 using Readings = std::vector<std::string>;
+
+// Numerals of the CJK symbols block, each with the ordinary character whose
+// readings it shares.
+struct NumeralForm {
+  unsigned code_point;
+  unsigned plain;
+};
+
+constexpr NumeralForm kNumeralForms[] = {
+    {0x3007, 0x96F6},  // zero
+    {0x3021, 0x4E00},  // Hangzhou one
+    {0x3022, 0x4E8C},  // Hangzhou two
+    {0x3023, 0x4E09},  // Hangzhou three
+    {0x3024, 0x56DB},  // Hangzhou four
+    {0x3025, 0x4E94},  // Hangzhou five
+    {0x3026, 0x516D},  // Hangzhou six
+    {0x3027, 0x4E03},  // Hangzhou seven
+    {0x3028, 0x516B},  // Hangzhou eight
+    {0x3029, 0x4E5D},  // Hangzhou nine
+    {0x3038, 0x5341},  // Hangzhou ten
+    {0x3039, 0x5EFF},  // Hangzhou twenty
+    {0x303A, 0x5345},  // Hangzhou thirty
+};
+
+constexpr unsigned kIterationMark = 0x3005;
+constexpr unsigned kVerticalIterationMark = 0x303B;
+
+// The character whose readings `code_point` takes: the ordinary character for a
+// numeral form, `previous` for an iteration mark, otherwise `code_point` itself.
+// `previous` is the table character directly before, or 0 if there is none; a
+// mark with nothing to repeat stays as it is.
+unsigned ReadingCharacter(unsigned code_point, unsigned previous) {
+  if (code_point == kIterationMark || code_point == kVerticalIterationMark) {
+    return previous != 0 ? previous : code_point;
+  }
+  for (const auto& form : kNumeralForms) {
+    if (form.code_point == code_point) return form.plain;
+  }
+  return code_point;
+}
 
 void AppendTableReadings(unsigned code_point, std::vector<Readings>& chars) {
   Readings readings;
@@ -25,11 +65,14 @@
 
 // One list of readings per character, in text order. The walk ends at the end
 // of the text, at a zero byte (a cut-off character is dropped) and at a byte
-// that cannot start a character.
+// that cannot start a character. An iteration mark takes the readings of the
+// Chinese character directly before it, a numeral form those of its ordinary
+// character.
 std::vector<Readings> SplitName(const std::string& name) {
   std::vector<Readings> chars;
   const size_t size = name.size();
   size_t i = 0;
+  unsigned previous = 0;  // the table character directly before `i`, 0 if none
   while (i < size) {
     const auto lead = static_cast<unsigned char>(name[i]);
     if (lead == 0) break;
@@ -51,17 +94,21 @@
       const unsigned code_point = ((lead & 0x0Fu) << 12) |
                                   ((static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6) |
                                   (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-      if (code_point >= kPinyinFirstCodePoint && code_point <= kPinyinLastCodePoint) {
-        AppendTableReadings(code_point, chars);
+      const unsigned source = ReadingCharacter(code_point, previous);
+      if (source >= kPinyinFirstCodePoint && source <= kPinyinLastCodePoint) {
+        AppendTableReadings(source, chars);
+        previous = source;
         i += length;
         continue;
       }
       if ((code_point >= 0xFF01 && code_point <= 0xFF5E) || code_point == 0x3000) {
+        previous = 0;
         i += length;  // full-width forms and the ideographic space leave no trace
         continue;
       }
     }
     chars.push_back(Readings{name.substr(i, length)});
+    previous = 0;
     i += length;
   }
   return chars;
